The double-click interval is fixed at half a second, so users who set a shorter or longer one through the `*multiClickTime` X resource find it ignored. Honour that resource when it holds a positive number of milliseconds, and keep half a second otherwise.

`win32_double_click_time()` returns the constant 0.5f, and its comment justifies this by saying that X keeps no desktop-wide value. That is true of the core protocol, but X toolkits have a conventional resource, `*multiClickTime`, given in milliseconds. `xrdb` stores it in the RESOURCE_MANAGER property on the root window of the first screen. Someone who needs slower clicks can therefore state that once for the desktop, yet this program does not look at it. The mouse code accepts a second press as a double click when the elapsed time is strictly less than this function's result, so correcting the result is enough.

I read the property with xcb over the connection that `process_cursors()` already holds, which avoids opening another client or depending on the Xlib resource manager. The read happens on each call instead of being cached, so a value loaded while the program runs applies from the next call. The price is one round trip to the server, which is probably negligible because the caller asks while handling a mouse press.

The search has to match the wildcard entry only at the start of a line. A line such as `XTerm*multiClickTime: 900` belongs to another program and must not count. Putting a newline in front of the property text lets one search string cover the first line as well as later ones. I parse with `std::strtol`, which skips the tab or spaces after the colon and clamps huge numbers. A missing connection, a failed reply, a missing entry, text that is not a number, zero and negative values all end in the present 0.5f.

With `*multiClickTime: 300`, the function returns 0.5 today and will return 0.3, so two presses 0.4 seconds apart stop counting as a double click. With 800 it will return 0.8, and presses 0.6 seconds apart start to count. A test should set the property on the root window and pin down 300, the `XTerm` line alone, a value of 0 and an absent property; the last three must give 0.5.

@@ -44,6 +44,31 @@
     std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> reply(
         xcb_query_pointer_reply(c, xcb_query_pointer(c, screen->root), nullptr), &std::free);
     return reply ? reply->mask : 0;
+}
+
+// Returns the desktop's "*multiClickTime" resource in milliseconds, or 0 when there is no
+// connection, no such entry or no number in it. Entries of single programs, such as
+// "XTerm*multiClickTime", do not count.
+long desktop_multi_click_time()
+{
+    xcb_connection_t* c = platform::process_cursors().conn();
+    if (!c)
+        return 0;
+    // xrdb keeps the resources as lines of text on the root of the first screen.
+    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    xcb_get_property_cookie_t cookie =
+        xcb_get_property(c, 0, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 1 << 16);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(c, cookie, nullptr), &std::free);
+    if (!reply)
+        return 0;
+    // The leading newline lets the search match the first line like any other.
+    std::string resources = "\n";
+    resources.append(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                     static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    const std::string key = "\n*multiClickTime:";
+    std::size_t at = resources.find(key);
+    return at == std::string::npos ? 0 : std::strtol(resources.c_str() + at + key.size(), nullptr, 10);
 }
 
 } // namespace
@@ -101,8 +126,13 @@
 
 void win32_set_cursor_window(xcb_window_t window) { platform::process_cursors().set_window(window); }
 
-// X keeps no desktop-wide double-click time; this is the usual default.
-float win32_double_click_time() { return 0.5f; }
+// In seconds: the desktop's resource, read on every call so that a change applies at once, or the
+// usual default when it is not set to a positive number.
+float win32_double_click_time()
+{
+    long milliseconds = desktop_multi_click_time();
+    return milliseconds > 0 ? static_cast<float>(milliseconds) / 1000.0f : 0.5f;
+}
 
 // Mod1 is read as Alt, the usual X mapping.
 bool win32_is_alt_down() { return (pointer_modifiers() & XCB_MOD_MASK_1) != 0; }
